The upload tests check the fake object store only by a grand total of rows. If two batches swapped their row counts or landed on the same object, the total would still match. The fake storage service also gives requests that it held together the same upload URL, so overlapping uploads cannot be told apart.

The tests should show that every batch lands on its own object with its own row count, both with many writers and when several requests are held at once. They should also show that an upload refused by the store costs only its own batch.

The fake store behind the concurrency test has one observable, `rows_`. Its handler accepts a PUT on any path under `/o/`, adds the `x-goog-meta-count` header to that number and answers 200. The path itself is thrown away, so the store knows how many rows arrived but not where they arrived.

The test with `kThreads` writers therefore makes two sum checks: `rows_` reaches `kThreads * kEach`, and the counts in the URL requests add up to the same value. Neither check ties one upload to one request. Suppose request 1 asks for 30 rows and request 2 for 10, and the pipeline sends the count 10 to object 1 and the count 30 to object 2. The total is 40 either way, and the test passes. It also passes if both uploads go to object 1.

The pairing matters because a worker takes a batch, asks for a URL with that batch's count, and then uploads to that URL. Several workers do this at once, and a mix-up between them is the kind of fault a concurrency test should catch. A sum is the one figure that hides it.

The fake storage service has a related flaw. `QueryDataURL` builds the object number from `calls_.size()` after its wait on `open_`. While the gate is open this is harmless, since the mutex stays held from the `push_back` to the return. While the gate is closed, the wait releases the mutex and other requests append to `calls_`. If three requests are held and then released, each of them reads a size of 3 and each gets `/o/3`.

So I take the number immediately after the `push_back`, while the lock is still held, and build the URL from it. The same three held requests then get `/o/1`, `/o/2` and `/o/3`, whatever order they wake in. For requests that are not held the number is what it is today, so tests that keep the gate open see the same URLs.

On the store side I want a map from object number to rows. The route becomes `/o/(\d+)`, and the handler reads the number from the match. I add to the map entry rather than assign it, so two uploads to one object leave a wrong count there instead of silently replacing each other. The atomic total stays, because it is a cheap thing to poll in `eventually`. The handler updates the map before the total and holds one mutex for both, so once the total is reached the map is complete.

A list of uploads compared without regard to order would also work, but it needs another record type with a printer. A standard map compares directly and googletest already prints it. I also have the handler expect a non-empty body, since a count header on an empty upload should not pass as a stored batch. I do not look at the bytes themselves: the HTTP server library may decode a compressed body depending on how it is built, and an expectation on the leading bytes could fail for that reason alone.

With the map in place, the many-writers test can build its expectation from the recorded requests: request n was given object n, so object n must hold the count of request n. In the swapped example above, the map holds 10 and 30 where 30 and 10 are asked for, and the comparison fails. The existing bound of 30 per batch and both sum checks stay.

The next case is held requests. With three workers and the gate closed, I let batches of 1, 2 and 3 records go out one after another, each after an instance-id update of 10, 20 and 30. All three requests must arrive while none has been answered, which shows that the workers really overlap. The store must still be empty then. After the gate opens, objects 1, 2 and 3 must hold 1, 2 and 3 rows. With today's numbering they would all go to object 3, which would hold 6.

The last case is a store that refuses an upload. The present handler always answers 200, so this fake can never exercise a failed PUT. I give the store an optional object number that it answers with 503 and does not keep. With one worker and batches of 1 to 4 records, refusing object 2 must leave objects 1, 3 and 4 with 1, 3 and 4 rows, a total of 8. A single worker is the strict choice here: batches 3 and 4 can only land if the worker that met the refusal carries on.

I have to be careful about how many attempts the refused batch gets. The uploader describes this path as the whole buffer in one PUT, but I do not want this test to depend on a retry policy, so I expect at least one refusal rather than exactly one. The storage service must see exactly four requests, because a batch that failed is probably just dropped and not asked for again. That matches the existing tests, in which a URL request answered with an error is not repeated.

Both new cases need the same sequence: write n records, wait until the loop has taken them, fire the timer, and wait for the resulting URL request. I put that in a helper on `Harness`, next to `Tick`. Waiting for the request inside the helper fixes the order, so batch n is request n even with several workers. It also makes the instance id certain, since the next update cannot overtake a request that is already recorded. The batch sizes stay well under the harness limit of 30, so it is the timer that closes each batch.

Lifetimes need a check too. In both cases the store is declared before the harness, so the pipeline and its workers are gone before the server stops. If an assertion fails while the gate is closed, the harness destructor should still finish, because it opens the gate before it destroys the pipeline.

Nothing outside the tests has to change. `CountingStore` can still be constructed without arguments, because refusing nothing is the default and objects are numbered from 1, so 0 never matches. I also include `<map>` explicitly, since the store now depends on it directly. What the tests should pin down is the pairing of request, object and row count, and that one failed upload leaves its neighbours intact.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -80,12 +81,14 @@
                                                           QueryDataStat stat) override {
     std::unique_lock lk(mu_);
     calls_.push_back({instanceID, stat.Count});
+    // Request n gets object n. Taken before the wait, which lets others in.
+    const size_t n = calls_.size();
     changed_.notify_all();
     changed_.wait(lk, stop, [&] { return open_; });
     if (base_.empty()) return {std::nullopt, Error::New("no storage here")};
     QueryDataURLResponse r;
     r.QueryData = controlplane::storage::SignedURL{
-        base_ + "/o/" + std::to_string(calls_.size()) + "?signature=x", "label"};
+        base_ + "/o/" + std::to_string(n) + "?signature=x", "label"};
     return {r, {}};
   }
   void Gate(bool open) {
@@ -153,6 +156,16 @@
   void Tick() {
     ASSERT_TRUE(Advance(p->maxTime()));
     ASSERT_TRUE(eventually([&] { return timers_.Pending() == 1; }));
+  }
+
+  // Writes n records, closes them as one batch with the timer and waits until
+  // a worker has asked for its URL.
+  void Flush(int n) {
+    const size_t before = storage->Calls().size();
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(p->Write({}, record(i)));
+    Drain();
+    Tick();
+    ASSERT_EQ(storage->WaitCalls(before + 1).size(), before + 1);
   }
 
   std::unique_ptr<Pipeline> p;
@@ -300,13 +313,28 @@
   EXPECT_EQ(h.storage->WaitCalls(3).size(), 3u);
 }
 
-// The object store for the concurrency test: takes single PUTs and adds up
-// their row counts.
+// The object store for the upload tests: takes single PUTs and adds up their
+// row counts, for each object and in total. The object numbered `refused` is
+// answered with 503 and not kept; 0 refuses none.
 class CountingStore {
  public:
-  CountingStore() {
-    server_.Put(R"(/o/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-      rows_ += std::stoll(req.get_header_value("x-goog-meta-count"));
+  // Object number to the rows put there.
+  using Objects = std::map<int64_t, int64_t>;
+
+  explicit CountingStore(int64_t refused = 0) : refused_(refused) {
+    server_.Put(R"(/o/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      EXPECT_FALSE(req.body.empty()) << req.path;
+      const int64_t object = std::stoll(req.matches[1].str());
+      const int64_t rows = std::stoll(req.get_header_value("x-goog-meta-count"));
+      std::lock_guard lk(mu_);
+      if (object == refused_) {
+        ++refusals_;
+        res.status = 503;
+        return;
+      }
+      // The total goes last: whoever sees it finds the object too.
+      objects_[object] += rows;
+      rows_ += rows;
       res.status = 200;
     });
     server_.set_keep_alive_max_count(1);
@@ -321,9 +349,22 @@
     thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  Objects objects() {
+    std::lock_guard lk(mu_);
+    return objects_;
+  }
+  // PUTs answered with 503.
+  int refusals() {
+    std::lock_guard lk(mu_);
+    return refusals_;
+  }
   std::atomic<int64_t> rows_{0};
 
  private:
+  const int64_t refused_;
+  std::mutex mu_;
+  Objects objects_;
+  int refusals_ = 0;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -349,11 +390,48 @@
   ASSERT_TRUE(eventually([&] { return store.rows_.load() == kThreads * kEach; }))
       << store.rows_.load();
   int64_t total = 0;
+  int64_t object = 0;
+  CountingStore::Objects asked;
   for (const Call& c : h.storage->Calls()) {
     EXPECT_LE(c.count, 30);
     total += c.count;
+    asked[++object] = c.count;
   }
   EXPECT_EQ(total, kThreads * kEach);
+  // Every batch went to the URL it asked for, with its own count.
+  EXPECT_EQ(store.objects(), asked);
+}
+
+TEST(PipelineTest, BatchesHeldTogetherLandSeparately) {
+  CountingStore store;
+  Harness h({WithWorkersNum(3), WithEnv("mini")});
+  h.storage->Base(store.base());
+  h.storage->Gate(false);
+  // Batch n holds n records, so the row counts tell the batches apart.
+  for (int n = 1; n <= 3; ++n) {
+    h.p->OnInstanceIdUpdate(n * 10);
+    h.Flush(n);
+  }
+  // All three wait for their URLs at the same time.
+  EXPECT_THAT(h.storage->Calls(), ElementsAre(Call{10, 1}, Call{20, 2}, Call{30, 3}));
+  EXPECT_TRUE(store.objects().empty());
+
+  h.storage->Gate(true);
+  ASSERT_TRUE(eventually([&] { return store.rows_.load() == 1 + 2 + 3; })) << store.rows_.load();
+  EXPECT_EQ(store.objects(), (CountingStore::Objects{{1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST(PipelineTest, ARefusedUploadCostsOnlyItsOwnBatch) {
+  CountingStore store(2);
+  // One worker: the later batches need the one that met the refusal.
+  Harness h({WithWorkersNum(1), WithEnv("mini")});
+  h.storage->Base(store.base());
+  for (int n = 1; n <= 4; ++n) h.Flush(n);
+  ASSERT_TRUE(eventually([&] { return store.rows_.load() == 1 + 3 + 4; })) << store.rows_.load();
+  EXPECT_EQ(store.objects(), (CountingStore::Objects{{1, 1}, {3, 3}, {4, 4}}));
+  EXPECT_GE(store.refusals(), 1);
+  // No second URL is asked for on behalf of the refused batch.
+  EXPECT_THAT(h.storage->Calls(), ElementsAre(Call{0, 1}, Call{0, 2}, Call{0, 3}, Call{0, 4}));
 }
 
 // Collects log lines.
